zem_compress_buffer and zem_decompress_buffer each carry their own copy of the same work: clearing *dst_size, checking the arguments, wrapping the caller's two buffers for the stream call, and storing the output size on success. A correction to one copy can easily miss the other, and the one real difference, how a full output buffer is reported, is hard to spot among the repeated lines. Please have the two functions share this work so that the difference stands out. Callers must notice nothing: the result codes and the values left in *dst_size stay as they are.

Both buffer functions open with the same three lines. They set *dst_size to 0 if the pointer is there, then reject a null ctx, a null dst_size, and a null src or dst whose size is not 0. Both later build a BufferSource and a BufferSink with identical casts, declare written, call a stream function with buffer_read and buffer_write, and copy written into *dst_size when the code is ZEM_OK. Only the stream function called, the overflow handling and the header check in the decompressing function really differ.

The repetition matters because these lines define the contract of the buffer calls. The rule that a null buffer is allowed with a size of 0 is written twice as a fairly dense condition, and so is the rule that *dst_size receives the run's size only on success. Nothing ties the copies together, so a change to one can leave the other behind without any compile error.

I split the shared work into two helpers, because the decompressing function has a step of its own in the middle. Between the argument check and the run, it asks zem_decompressed_size for the length and returns ZEM_ERROR_OUTPUT_TOO_SMALL with *dst_size set to that length if the buffer is too small. A single helper would have to take that step in as a special case. Instead, begin_buffer_call does the clearing and checking, run_buffers does the run, and the header check stays between them in the public function.

The overflow flag needs care. Today zem_compress_buffer turns sink.overflowed into ZEM_ERROR_OUTPUT_TOO_SMALL, whereas zem_decompress_buffer ignores the flag and returns what the stream call gave. Applying the conversion in both directions would be shorter, and the earlier capacity check probably means that decoding never fills the sink. I would still be relying on the decoder for that, so run_buffers converts the flag only when decode is false. That keeps the present results without any such assumption, and a comment gives the reason.

The helpers call the public stream functions rather than something beneath them. zem_compress_buffer already passes src_size to zem_compress_stream as the source length, and the header documents that sources of 2^31 bytes or more give ZEM_ERROR_BAD_PARAMETER. Going through the same function leaves that limit where it is, so run_buffers needs no second length check. The callbacks and their opaque pointers are the same as before, and the source and sink still live on the stack for the whole run.

The condition in begin_buffer_call is the present one negated, so I checked it on an example. With a one-byte source, a null dst, a dst_capacity of 5 and a valid dst_size, the present test finds !dst && dst_capacity true and returns ZEM_ERROR_BAD_PARAMETER with *dst_size at 0. In the new form, dst || !dst_capacity is false, so the helper returns false after clearing *dst_size, and the caller returns the same code. If dst_size itself is null, the clearing is skipped and the last operand makes the result false, so run_buffers never receives a null dst_size.

A second example covers the sizes. Take data whose header states 100 bytes and a dst_capacity of 60. Now as before, zem_decompress_buffer sets *dst_size to 100 and returns ZEM_ERROR_OUTPUT_TOO_SMALL before any run starts. When compression overflows the buffer, *dst_size stays at 0 instead, because run_buffers stores written only if the code is still ZEM_OK after the conversion. The order of those two statements therefore has to stay as it is today.

No public signature changes, so callers need no adjustment. Tests should pin down the asymmetry between the two directions: too small a buffer leaves *dst_size at 0 when compressing and at the stated length when decompressing. They should also check that each function rejects a null dst with a non-zero capacity, and that a null dst_size returns ZEM_ERROR_BAD_PARAMETER. A round trip into a buffer of exactly the stated size would confirm that the success path still stores the size in both directions.

@@ -138,6 +138,31 @@
   if (n) std::memcpy(buf, s.data + s.done, n);
   s.done += n;
   return ptrdiff_t(n);
+}
+
+// The start of both buffer calls: clears *dst_size and checks the arguments.
+// A null buffer is fine only with a size of 0.
+bool begin_buffer_call(const zem_ctx* ctx, const void* src, size_t src_size, const void* dst,
+                       size_t dst_capacity, size_t* dst_size) {
+  if (dst_size) *dst_size = 0;
+  return ctx && (src || !src_size) && (dst || !dst_capacity) && dst_size;
+}
+
+// One run from the caller's src into dst; sets *dst_size on success only.
+int run_buffers(zem_ctx* ctx, bool decode, const void* src, size_t src_size, void* dst,
+                size_t dst_capacity, size_t* dst_size) {
+  BufferSource source{static_cast<const uint8_t*>(src), src_size};
+  BufferSink sink{static_cast<uint8_t*>(dst), dst_capacity};
+  uint64_t written = 0;
+  int code = decode ? zem_decompress_stream(ctx, buffer_read, &source, buffer_write, &sink,
+                                            &written)
+                    : zem_compress_stream(ctx, src_size, buffer_read, &source, buffer_write,
+                                          &sink, &written);
+  // Only an encoder finds out here that dst is too small: decoding compares
+  // dst_capacity with the header's length before the run.
+  if (!decode && sink.overflowed) code = ZEM_ERROR_OUTPUT_TOO_SMALL;
+  if (code == ZEM_OK) *dst_size = size_t(written);
+  return code;
 }
 
 int error_code(RunError e) {
@@ -308,17 +333,9 @@
 
 int zem_compress_buffer(zem_ctx* ctx, const void* src, size_t src_size, void* dst,
                         size_t dst_capacity, size_t* dst_size) {
-  if (dst_size) *dst_size = 0;
-  if (!ctx || (!src && src_size) || (!dst && dst_capacity) || !dst_size)
+  if (!zem::begin_buffer_call(ctx, src, src_size, dst, dst_capacity, dst_size))
     return ZEM_ERROR_BAD_PARAMETER;
-  zem::BufferSource source{static_cast<const uint8_t*>(src), src_size};
-  zem::BufferSink sink{static_cast<uint8_t*>(dst), dst_capacity};
-  uint64_t written = 0;
-  int code = zem_compress_stream(ctx, src_size, zem::buffer_read, &source, zem::buffer_write,
-                                 &sink, &written);
-  if (sink.overflowed) code = ZEM_ERROR_OUTPUT_TOO_SMALL;
-  if (code == ZEM_OK) *dst_size = size_t(written);
-  return code;
+  return zem::run_buffers(ctx, false, src, src_size, dst, dst_capacity, dst_size);
 }
 
 int zem_decompressed_size(const void* src, size_t src_size, uint64_t* size) {
@@ -336,8 +353,7 @@
 
 int zem_decompress_buffer(zem_ctx* ctx, const void* src, size_t src_size, void* dst,
                           size_t dst_capacity, size_t* dst_size) {
-  if (dst_size) *dst_size = 0;
-  if (!ctx || (!src && src_size) || (!dst && dst_capacity) || !dst_size)
+  if (!zem::begin_buffer_call(ctx, src, src_size, dst, dst_capacity, dst_size))
     return ZEM_ERROR_BAD_PARAMETER;
   uint64_t needed = 0;
   if (const int code = zem_decompressed_size(src, src_size, &needed)) return code;
@@ -345,13 +361,7 @@
     *dst_size = size_t(needed);
     return ZEM_ERROR_OUTPUT_TOO_SMALL;
   }
-  zem::BufferSource source{static_cast<const uint8_t*>(src), src_size};
-  zem::BufferSink sink{static_cast<uint8_t*>(dst), dst_capacity};
-  uint64_t written = 0;
-  const int code = zem_decompress_stream(ctx, zem::buffer_read, &source, zem::buffer_write,
-                                         &sink, &written);
-  if (code == ZEM_OK) *dst_size = size_t(written);
-  return code;
+  return zem::run_buffers(ctx, true, src, src_size, dst, dst_capacity, dst_size);
 }
 
 }  // extern "C"
